The input script tests record too little of what an event delivers. A joystick event is written down with its x alone, so pushing the stick up and pushing it down look the same. A walk is written down without its position in the file, although error messages name events by that position. Please have the tests check both joystick axes and the file position of walks. They should also check in which frame events arrive, including after a late frame and while the clock stands still. Existing checks must stay at least as strict.

The recording sinks are what the playback tests compare against, so whatever the sinks leave out goes unchecked. At present the joystick sink writes "joy " followed by `int(d.x)` and ignores `d.y`, and the comment above it says so. The walk sink writes the path, or the point when the path is empty, and ignores the rest of the `InputEvent` it receives.

The loss on the joystick side is easy to show. A script with `"joystick": [0, 1]` and one with `"joystick": [0, -1]` both come out as "joy 0", and so does the release `[0, 0]`. If the vertical axis were dropped or mirrored on its way from the text to the sink, the recorder would write the same strings as before. With both axes written, the three become "joy 0,1", "joy 0,-1" and "joy 0,0".

The walk side has a similar gap. An `InputEvent` carries `index`, its place in the file, and `Where` names events in errors such as "in.json: /3/walkTo". The order of delivery follows the times, which need not match the order of the text, so the index is the one thing that leads back to the right entry. The recorder gets the whole event and can write that index at no cost.

I therefore change the recorder itself instead of adding a second, more detailed one. Two recorders would leave the older assertions weak, and readers would have to know which strings belong to which. The price is that the expected strings in the first test change: "joy 1" becomes "joy 1,0", and "walk 3,-2" becomes "walk #4 3,-2", because that walk is the fifth event and counting starts at 0. Each new string contains everything the old one did.

The point formatting is now needed for the joystick and for a walk to a point, so it moves into a small helper, `PointText`. It keeps the present cut to whole numbers. I considered printing the floats in full, but `std::to_string` would turn 1 into "1.000000", and the expectations would be harder to read for no gain while the scripts use integers. The advice to use integer values moves to the helper's comment, where the cut now happens.

The third gap is the frame. The first test calls `Apply` by hand and compares one growing vector after each call. That works, but it needs a separate assertion per step, and a test over several frames becomes long. A helper that takes a list of frame times and puts the frame's number in front of each entry lets one comparison state what arrives and when. I call it `Play`. It takes a `std::initializer_list<double>`, so the file includes that header directly.

`Play` uses a fresh vector for every frame, because the recorder's lambdas hold their vector by reference. The sinks are a temporary that lives until the `Apply` call returns, and the vector outlives them, so no dangling reference arises. I number the frames rather than printing their times, since 0.1 or 0.55 would bring floating-point formatting into the expected strings. The first test keeps its explicit calls, because its comments explain each step and it also checks `Finished` midway.

With that in place, the joystick test can use four events at 0, 1, 2 and 3: up, left, down and release. They have distinct results on the two axes, so a lost, swapped or mirrored axis changes at least one string. I stay with directions of length one or zero, so that the test does not depend on how a longer diagonal would be treated. The event at 0 also pins down that a script can act in the very first frame, which follows from the rule that an event is due when `gameTime >= t`.

The second playback test covers a clock that does not advance evenly. Its events stand at 1, 2 and 8, and the frames are at 0.5, 6, 6, 8 and 8. Nothing is due in frame 0. Frame 1 has to bring both the tap and the joystick event, frame 2 repeats the time and brings nothing, frame 3 brings the walk, and frame 4 brings nothing again. The expected entries are "1: tap Canvas/Go", "1: joy 0,1" and "3: walk #2 4,5". In this script the file order and the time order agree, so the test makes no claim about which of the two wins when one late frame covers events that are out of order.

Because that test passes the same time twice, the opening comment's phrase about rising times is no longer accurate. I reword it to say that `Apply` is called once per frame with times that never fall.

The file position needs a script whose times run against the text. I use a walk to a place at 3, a tap at 2 and a walk to a point at 1. Played at 1, 2 and 3, the point walk arrives first and must be recorded as "0: walk #2 -1,2", while the place walk arrives last as "2: walk #0 StandZ_Z/playerTrade". An index assigned by order of delivery would swap those two numbers, so the test tells the two meanings apart.

Two existing tests gain a little from the same idea. The table of malformed scripts has a joystick value of 1e39 in x but none in y. The second component is a float as well, so I add `[0, 1e39]` with the same "expected [x, y]" message. In the test that parses twice, the place check shows indirectly that the old events are gone. Playing the script at 9 afterwards shows it directly: only "0: walk #0 KitchenA_A/unlock" and "0: walk #1 1,1" may arrive. The time 9 lies past every event of the first text, whose latest is at 5, so a leftover would show up.

I leave two things out on purpose. The tap sink already writes the full object path, so it needs no change. I also do not test what happens when a script is parsed again after part of it has been played. The second parse in the existing test happens before any `Apply`, and I would want to check the intended behaviour before fixing it in an assertion.

@@ -1,11 +1,13 @@
 /*
  * Checks how a script of timed input events is parsed, applied and validated, all in memory
  * without starting the game. Parse takes JSON text plus a file name that serves as the prefix of
- * its error messages. Apply is then called with rising times and hands the events that are due to
- * the sinks, which here only write down what they receive. CheckPlaces is a separate step after
- * Parse, because only a loaded stage can tell which place names exist.
+ * its error messages. Apply is then called once per frame, with times that never fall, and hands
+ * the events that are due to the sinks, which here only write down what they receive. CheckPlaces
+ * is a separate step after Parse, because only a loaded stage can tell which place names exist.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "App/InputScript.h"
 
@@ -14,19 +16,35 @@
 
 namespace {
 
-// The lambdas hold `seen` by reference, so the vector must outlive the returned sinks. Coordinates
-// are cut to whole numbers and the joystick keeps only its x, so scripts compared through this
-// recorder should use integer values: [3, -2] becomes "walk 3,-2". A walk with an empty path is
-// one to a point.
+// Coordinates are cut to whole numbers, so scripts compared through the recorder below should use
+// integer values: [3, -2] becomes "3,-2".
+std::string PointText(Engine::Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+// The lambdas hold `seen` by reference, so the vector must outlive the returned sinks. A walk is
+// written with its event's index in the file, as in "walk #3 KitchenA_A/unlock". A walk with an
+// empty path is one to a point: "walk #4 3,-2".
 InputScript::Sinks Recorder(std::vector<std::string>& seen) {
     InputScript::Sinks sinks;
-    sinks.joystick = [&](Engine::Vector2 d) { seen.push_back("joy " + std::to_string(int(d.x))); };
+    sinks.joystick = [&](Engine::Vector2 d) { seen.push_back("joy " + PointText(d)); };
     sinks.tap = [&](const std::string& p) { seen.push_back("tap " + p); };
     sinks.walkTo = [&](const InputEvent& e) {
-        seen.push_back("walk " + (e.path.empty() ? std::to_string(int(e.point.x)) + "," + std::to_string(int(e.point.y))
-                                                 : e.path));
+        seen.push_back("walk #" + std::to_string(e.index) + " " + (e.path.empty() ? PointText(e.point) : e.path));
     };
     return sinks;
+}
+
+// Applies the script once for each of the frame times and returns all that the sinks received. Each
+// entry starts with the number of the frame that brought it, counted from 0: "1: tap Canvas/Go".
+std::vector<std::string> Play(InputScript& script, std::initializer_list<double> frameTimes) {
+    std::vector<std::string> played;
+    int frame = 0;
+    for (const double time : frameTimes) {
+        std::vector<std::string> seen;
+        script.Apply(time, Recorder(seen));
+        for (const std::string& entry : seen) played.push_back(std::to_string(frame) + ": " + entry);
+        ++frame;
+    }
+    return played;
 }
 
 }  // namespace
@@ -49,13 +67,39 @@
     script.Apply(0.1, sinks);
     EXPECT_EQ(seen, (std::vector<std::string>{"tap Canvas/Go"}));
     // No call falls on 0.5 exactly, so the three events of that time all come in this one, in file
-    // order. The order matters: "joy 0" before "joy 1" would leave the stick pushed. The earlier
+    // order. The order matters: "joy 0,0" before "joy 1,0" would leave the stick pushed. The earlier
     // tap is not repeated.
     script.Apply(0.55, sinks);
-    EXPECT_EQ(seen, (std::vector<std::string>{"tap Canvas/Go", "joy 1", "joy 0", "walk KitchenA_A/unlock"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap Canvas/Go", "joy 1,0", "joy 0,0", "walk #3 KitchenA_A/unlock"}));
     EXPECT_FALSE(script.Finished());
     script.Apply(0.7, sinks);
-    EXPECT_EQ(seen.back(), "walk 3,-2");
+    EXPECT_EQ(seen.back(), "walk #4 3,-2");
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptTest, HandsTheJoystickBothAxesOfItsDirection) {
+    // Up, left, down and release: a lost, swapped or mirrored axis changes at least one entry.
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"t": 0, "joystick": [0, 1]}, {"t": 1, "joystick": [-1, 0]},
+                                 {"t": 2, "joystick": [0, -1]}, {"t": 3, "joystick": [0, 0]}])",
+                             "in.json", error))
+        << error;
+    EXPECT_EQ(Play(script, {0.0, 1.0, 2.0, 3.0}),
+              (std::vector<std::string>{"0: joy 0,1", "1: joy -1,0", "2: joy 0,-1", "3: joy 0,0"}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptTest, ALateFrameCatchesUpAndAStandingClockRepeatsNothing) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"t": 1, "tap": "Canvas/Go"}, {"t": 2, "joystick": [0, 1]},
+                                 {"t": 8, "walkTo": [4, 5]}])",
+                             "in.json", error))
+        << error;
+    // Frame 1 is late for two events and brings both. Frames 2 and 4 repeat the time before them.
+    EXPECT_EQ(Play(script, {0.5, 6.0, 6.0, 8.0, 8.0}),
+              (std::vector<std::string>{"1: tap Canvas/Go", "1: joy 0,1", "3: walk #2 4,5"}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -78,6 +122,7 @@
         {"[{\"t\": -1, \"joystick\": [1, 0]}]", "in.json: /0/t: expected a number of seconds >= 0"},
         {"[{\"t\": 1, \"joystick\": [1]}]", "in.json: /0/joystick: expected [x, y]"},
         {"[{\"t\": 1, \"joystick\": [1e39, 0]}]", "in.json: /0/joystick: expected [x, y]"},
+        {"[{\"t\": 1, \"joystick\": [0, 1e39]}]", "in.json: /0/joystick: expected [x, y]"},
         {"[{\"t\": 1, \"tap\": 3}]", "in.json: /0/tap: expected an object path"},
         {"[{\"t\": 1}]", "in.json: /0: expected \"joystick\", \"tap\" or \"walkTo\""},
         {"[{\"t\": 1, \"joystick\": [1e300, 0]}]", "in.json: /0/joystick: expected [x, y]"},
@@ -106,6 +151,18 @@
     }
 }
 
+TEST(InputScriptTest, AWalkKeepsItsFileIndexWhenTheTimesReorderIt) {
+    // The times run against the file order, so an index counted by delivery would swap #0 and #2.
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"t": 3, "walkTo": "StandZ_Z/playerTrade"}, {"t": 2, "tap": "Canvas/Go"},
+                                 {"t": 1, "walkTo": [-1, 2]}])",
+                             "in.json", error))
+        << error;
+    EXPECT_EQ(Play(script, {1.0, 2.0, 3.0}),
+              (std::vector<std::string>{"0: walk #2 -1,2", "1: tap Canvas/Go", "2: walk #0 StandZ_Z/playerTrade"}));
+}
+
 TEST(InputScriptTest, APlaceTheStageLacksNamesTheFirstEventOfTheFile) {
     InputScript script;
     std::string error;
@@ -124,4 +181,6 @@
     ASSERT_TRUE(
         script.Parse(R"([{"t": 1, "walkTo": "KitchenA_A/unlock"}, {"t": 2, "walkTo": [1, 1]}])", "in.json", error));
     EXPECT_TRUE(script.CheckPlaces(known, error));
+    // By 9 every event of either text would be due, yet only the two of the second text arrive.
+    EXPECT_EQ(Play(script, {9.0}), (std::vector<std::string>{"0: walk #0 KitchenA_A/unlock", "0: walk #1 1,1"}));
 }
